When a recipe that makes several targets fails or is interrupted, whether a target is cleaned up can depend on its place in the list. If one target is a symbolic link to another and the linked file is deleted first, the link is no longer recognised as changed. It stays behind dangling, and a plain `ln -s` in the next run then fails on it. Whether a target was changed should be settled from the state the recipe left, before any of them is deleted. Existing messages keep their wording and order, but a file already gone when its turn comes should not be announced as deleted.

remove_child_targets handles a job's targets one at a time. It calls remove_target_file for c->file, then for each file in also_makes, and each call both decides and deletes. The decision for the second target is therefore made on a disk from which the first may already be gone. For independent files this does no harm, but it matters when one target is reached through another.

The usual case is a shared library with its link. Take a recipe that makes libfoo.so.1 and then libfoo.so as a symbolic link to it, where neither existed before, so both records hold timestamp_missing, which is 1. The recipe then fails under .DELETE_ON_ERROR. regular_file_time promises only an answer about an existing regular file; it probably follows links, as a stat call does, so while libfoo.so.1 exists the link counts as a regular file too.

With libfoo.so.1 as c->file, the present code prints "*** Deleting file 'libfoo.so.1'" and unlinks it. For libfoo.so, regular_file_time now finds nothing behind the link and returns false, so changed_regular_file is false and the function returns silently. The dangling link stays. If libfoo.so is c->file instead, the link goes first, the real file is still there to be judged, and both are deleted. The result should not depend on which of the two the update engine happened to ask for.

The cure is to separate judging from deleting. A predicate, is_suspect, takes over the tests that decide whether a target deserves attention: precious and phony files are left out, other archive members are always let through, and other files count when changed_regular_file says so. remove_child_targets asks it about c->file and every also-made file first, keeps the also-made suspects in a vector in list order, and only then acts on them. In the library example both files are judged changed while both are present, and the messages are "*** Deleting file 'libfoo.so.1'" followed by "*** [libfoo.so.1] Deleting file 'libfoo.so'".

I could instead delete the also-made files in reverse, or look for links and take them first. Reversing only moves the problem to recipes that list the link before its file, and searching for links needs calls that not every host offers. Judging first needs no knowledge of why one target affects another.

Archive members need care. If a recipe makes both an archive and a member of it, and the archive is deleted first, the later member check finds no date and stays quiet. That is right, because "may be bogus; not deleted" would be false once the archive is gone. So is_suspect only recognises the name as a member, and the date lookup stays in check_archive_member when the member's turn comes.

Judging first also opens a new hole. Suppose out.txt is listed a second time as sub/../out.txt, with sub an existing directory. Today the second name is found missing after the first deletion and nothing is printed. Under the new order both names are judged changed, and printing before unlinking would announce the same deletion twice. I therefore unlink first and keep the error number: ENOENT returns silently, and any other outcome prints the "Deleting file" line. This also means that a file which vanishes by itself between the check and the unlink is no longer announced, which is more truthful than the present message.

Since error() runs between the failed unlink and its report, errno may be overwritten on the way. I restore it from the saved value just before error_with_errno. A target in a read-only directory thus still gives the "Deleting file" line and then the "unlink: " line with the right reason. remove_target_file keeps its signature and becomes a single judgement followed by the action. The targets_removed flag still makes the removal happen once per job, so the callers in job collection and on the interrupt path need no change. The vector allocates memory, which is safe there because the interrupt path acts at a safe point and not inside the signal handler.

A test should make a file and a link to it in one failing recipe, in both orders, and expect both names gone with one message each. Another should list one file under two spellings and expect a single "Deleting file" line. A third should pair an archive with its member and check that no bogus-member line follows the archive's deletion. Links between targets of different jobs stay outside this change, because each child is still judged separately.

@@ -2,12 +2,17 @@
 // died by a signal, or the program was interrupted, a target file the
 // recipe had changed is deleted so that a later run does not take it for
 // up to date.
+//
+// The targets of one recipe are all judged before any of them is deleted:
+// one may be a symbolic link to another, and once the file behind it is
+// gone the link no longer shows that the recipe changed it.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exec/job.h"
 #include "exec/job_internal.h"
@@ -49,28 +54,50 @@
   return timestamp_from_seconds(f->name, seconds, nanoseconds) != f->mtime;
 }
 
-}  // namespace
+// True when `f` may be half-made: a file the recipe changed, or an archive
+// member, whose date is looked up only when its turn comes (the archive may
+// have been deleted by then).  Precious and phony files never are.
+bool is_suspect(file *f) {
+  if (f->precious || f->phony) return false;
+  return split_archive_member(f->name, nullptr, nullptr) ||
+         changed_regular_file(f);
+}
 
-void remove_target_file(file *f, const char *on_behalf_of) {
-  if (f->precious || f->phony) return;
+// Deletes a file that is_suspect found, or reports an archive member.
+void remove_suspect(file *f, const char *on_behalf_of) {
   std::string archive, member;
   if (split_archive_member(f->name, &archive, &member)) {
     check_archive_member(f, on_behalf_of, archive, member);
     return;
   }
-  if (!changed_regular_file(f)) return;
+  // Unlinked before it is announced: a file that is already gone (deleted
+  // under another name of the same recipe) is passed over silently.
+  const int reason = unlink(f->name) == 0 ? 0 : errno;
+  if (reason == ENOENT) return;
   if (on_behalf_of)
     error(nullptr, "*** [%s] Deleting file '%s'", on_behalf_of, f->name);
   else
     error(nullptr, "*** Deleting file '%s'", f->name);
-  if (unlink(f->name) != 0 && errno != ENOENT)
+  if (reason != 0) {
+    errno = reason;  // the message above may have changed it
     error_with_errno("unlink: ", f->name);
+  }
+}
+
+}  // namespace
+
+void remove_target_file(file *f, const char *on_behalf_of) {
+  if (is_suspect(f)) remove_suspect(f, on_behalf_of);
 }
 
 void remove_child_targets(child *c) {
   if (c->targets_removed) return;
-  remove_target_file(c->file, nullptr);
+  const bool main_suspect = is_suspect(c->file);
+  std::vector<file *> also_suspect;
   for (prereq_link *d = c->file->links().also_makes; d; d = d->next)
-    if (d->file) remove_target_file(d->file, c->file->name);
+    if (d->file && is_suspect(d->file)) also_suspect.push_back(d->file);
+
+  if (main_suspect) remove_suspect(c->file, nullptr);
+  for (file *f : also_suspect) remove_suspect(f, c->file->name);
   c->targets_removed = 1;
 }
